The test that opens the real phone picker from a recipient list covers the AI page alone, and it builds its own window because the shared fixture always replaces the picker. The DI page has the same list, so a result written to the wrong table or row could go unnoticed there. Let a fixture-based test ask for the real picker, with today's behaviour as the default. Run the picker test for DI and AI, check the recipient cells of both tables, and cover what confirming and cancelling in the dialog do to the cell and the mask.

The gap starts in the constructor of Fixture. It always assigns editors->openPhonePicker a lambda that appends the kind to pickerOpened and stores the mask. That suits tests that only need to know whether the picker was requested, but it means that no window created through Fixture can ever open the phone page's own picker. The comment above the constructor says so itself: no test using this fixture has to deal with a dialog.

chosenRecipientsOpenThePhonePicker therefore builds a MainWindow by hand. It repeats the installation of the editors, the empty connect hook and the load() call, and then fills two rows itself. It also fixes the kind: the table, the recipient list, the expected caption and the loads all use KindAI, and the recipient column is the literal 17. Nothing in this test touches the DI page.

That matters because the way back from the dialog depends on the page. PhonePicker::handBack takes the caption and chooses the DI table when it ends with "开关量", and the AI table otherwise. The AI page is thus the fallback, and the DI page is the one that depends on the caption being right. Testing only the fallback leaves the more fragile path open.

The simplest way to reach DI would be to add a kind column and keep the window built by hand. I prefer to give Fixture a choice, because a second test that needs the real dialog would otherwise copy the same start-up again. A constructor parameter fits better than a setter called later: the constructor comment stresses that hooks are in place before load(), and a parameter keeps that order.

The parameter is an enum with Note and Keep, and Note is the default. Every plain Fixture f; still gets the replacing lambda with the same body, so the tests that rely on pickerOpened see what they see now. With Keep the assignment is skipped and openPhonePicker stays as installChannelEditors leaves it, which is the phone page's picker by default. A bool would work too, but a bare true at the call would tell the reader little.

Three comments have to follow. The file header says that tests create their window mostly through Fixture, and that becomes always. The constructor comment must admit that a dialog can appear on request. The comment on pickerOpened claims that an empty list proves that no request was made. That holds only while the lambda is installed; with the real picker the list stays empty whatever happens, so the comment must say this, or somebody may later write a check that cannot fail.

For the data I want both tables filled, not just the one under test. If only the tested page had channel rows, a stray write to the other table would have no row to land in and would leave no trace. A small fixture helper adds two rows to the DI table and two to the AI table, puts the given text into the recipient cell of row 2 of the chosen page, and loads that row. It takes the column from recipientColumn, so the literal 17 goes away.

A second helper returns the four recipient cells as one list, rows 1 and 2 of DI followed by rows 1 and 2 of AI. A third builds the list expected when only row 2 of one page holds a text. A single comparison then pins the right table, the right row and the absence of other writes. The other three cells should be empty because fillRowFromEditors leaves the recipient column as it is, which means empty in a new row.

Take the value 1048575 as an example. Today the AI row starts with "6" in its cell, the picker hands back 1048575, and g.text(2, 17) is compared with "1048575"; there is no DI counterpart. With the kind column, the DI case goes from the list "", "6", "", "" to "", "1048575", "", "". If the result went to the AI table instead, the second text would still be "6" and the fourth would be "1048575", so the comparison would fail.

The rest of that test keeps its meaning. It still checks that no dialog exists before the choice, that the title equals recipientPickerCaption for the page, that the mask is 6 on opening, and that reloading row 2 after row 1 gives the expected entry and leaves the confirmed mask. Each of the two existing data cases now runs once per page, so their names gain a DI or AI prefix. Anybody who selects a data row by name has to use the new one.

Calling handBack directly skips the dialog's own buttons, so I also want a test that ends the choice the way a user does. PhoneSelDialog declares command1Click for "确定" and command2Click for "取消" as public functions, which makes this possible without looking for a button on screen. Confirming must write the mask made from the boxes, while cancelling must leave both the cell and the mask as they were on opening.

The values need to keep those two outcomes apart. The cell starts at "6", which means boxes 1 and 2. The test then sets boxes 0 and 2 and clears all the others, which makes 1 + 4 = 5. After confirming, the cell must read "5" and the mask must be 5; after cancelling, both must still be 6. Had the boxes been set to match 6, a cancel that wrote the cell anyway would look correct.

Setting every box explicitly also removes a dependency on the dialog's fill timer, which ticks boxes from the mask once the phone table has rows. There is no event processing between setting the boxes and calling the handler, so the timer cannot step in. The dialog is unloaded by either button, and that deletion is probably deferred, so the test waits with QTRY_VERIFY until dialog() gives null and does not demand it at once.

What these tests pin down is therefore the route from the recipient list through the real dialog to one cell of one table, on both pages that have such a list. They rely on the documented behaviour of the two button handlers. I leave maskWhenPickerOpened unchecked, because whether the mask is set before or after the hook is called still has to be checked, and this work does not need it.

@@ -2,7 +2,7 @@
  * Runs the channel editors inside a real main window and checks how values travel between the
  * editors and the channel tables. An edit is clamped or cut first and then written to the current
  * row of its table; loadRowIntoEditors goes the other way, makes the row current and holds back
- * the side effects that a user's choice would have. The tests create their own window, mostly
+ * the side effects that a user's choice would have. The tests create their own window, always
  * through Fixture, so no table, mask or checkbox state passes from one to the next. Row 0 of a
  * table is its header, so channels begin at row 1.
  */
@@ -31,16 +31,22 @@
 // A started main window with the channel editors and nothing else of the tool; the
 // tables start empty (header row only), as after the start-up.
 struct Fixture {
+    // Note replaces the call that opens the recipient picker; Keep leaves the phone page's picker
+    // in place, so the third recipient entry opens the real dialog.
+    enum class Picker { Note, Keep };
+
     // The editors are installed and the hooks replaced before load(), so the start-up already runs
     // with them. The empty connect hook keeps that dialog from opening, and the picker hook only
-    // notes the call, so no test using this fixture has to deal with a dialog.
-    Fixture() {
+    // notes the call, so a test has to deal with a dialog only when it asks for Picker::Keep.
+    explicit Fixture(Picker picker = Picker::Note) {
         editors = installChannelEditors(w);
         w.hooks().showConnectDialog = [](QWidget *) {};
-        editors->openPhonePicker = [this](int kind) {
-            pickerOpened << kind;
-            maskWhenPickerOpened = editors->phoneMask();
-        };
+        if (picker == Picker::Note) {
+            editors->openPhonePicker = [this](int kind) {
+                pickerOpened << kind;
+                maskWhenPickerOpened = editors->phoneMask();
+            };
+        }
         w.load();
     }
 
@@ -76,6 +82,25 @@
         for (int c = 0; c < cells.size(); ++c)
             grid(k).setText(row, c, cells.at(c));
     }
+    // Gives both pages with a recipient list two channels, so that a write into the wrong table or
+    // row has a cell to show up in, and loads row 2 of page k with the given recipient cell.
+    void loadRecipientRow(ChannelKind k, const QString &cell) {
+        addRows(KindDI, 2);
+        addRows(KindAI, 2);
+        grid(k).setText(2, recipientColumn(k), cell);
+        editors->loadRowIntoEditors(k, 2);
+    }
+    // The recipient cells of rows 1 and 2 of the DI table, then those of the AI table.
+    QStringList recipientCells() {
+        QStringList cells;
+        for (ChannelKind k : {KindDI, KindAI})
+            cells << grid(k).text(1, recipientColumn(k)) << grid(k).text(2, recipientColumn(k));
+        return cells;
+    }
+    // What recipientCells gives when only row 2 of page k has a recipient text.
+    static QStringList recipientInRow2(ChannelKind k, const QString &cell) {
+        return k == KindDI ? QStringList{"", cell, "", ""} : QStringList{"", "", "", cell};
+    }
     QStringList rowCells(int k, int row) {
         QStringList cells;
         for (int c = 0; c < grid(k).cols(); ++c)
@@ -101,8 +126,8 @@
 
     MainWindow w;
     ChannelEditors *editors = nullptr;
-    // Gets the channel kind at each request to open the picker; an empty list proves that none was
-    // made.
+    // Gets the channel kind at each request to open the picker; with Picker::Note an empty list
+    // proves that none was made. With Picker::Keep nothing is noted and it stays empty.
     QList<int> pickerOpened;
     int maskWhenPickerOpened = -1;
 };
@@ -460,47 +485,42 @@
     void chosenRecipientsOpenThePhonePicker_data() {
         // The two ends of the range: no tick at all gives 0, which means the sender, while all 20
         // ticks give 1048575, which still means chosen entries and not the whole table.
+        QTest::addColumn<ChannelKind>("kind");
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("entry");
-        QTest::newRow("none ticked") << 0 << int(RecipientSender);
-        QTest::newRow("all 20 ticked") << 1048575 << int(RecipientChosen);
+        QTest::newRow("DI none ticked") << KindDI << 0 << int(RecipientSender);
+        QTest::newRow("DI all 20 ticked") << KindDI << 1048575 << int(RecipientChosen);
+        QTest::newRow("AI none ticked") << KindAI << 0 << int(RecipientSender);
+        QTest::newRow("AI all 20 ticked") << KindAI << 1048575 << int(RecipientChosen);
     }
     void chosenRecipientsOpenThePhonePicker() {
+        QFETCH(ChannelKind, kind);
         QFETCH(int, confirmed);
         QFETCH(int, entry);
-        // The window is built by hand here, since Fixture replaces the call that opens the picker.
-        MainWindow w;
-        ChannelEditors *editors = installChannelEditors(w);
-        w.hooks().showConnectDialog = [](QWidget *) {};
-        w.load();
-        PhonePicker *picker = w.phonePage()->picker();
-        GridModel &g = *w.tables().channel[KindAI];
-        g.setRows(3);
-        editors->fillRowFromEditors(KindAI, 1);
-        editors->fillRowFromEditors(KindAI, 2);
+        Fixture f(Fixture::Picker::Keep);
+        PhonePicker *picker = f.w.phonePage()->picker();
         // 6 sets bits 1 and 2. It has to reach the mask when the picker opens and stay in the cell
         // until the picker hands its result back.
-        g.setText(2, 17, QStringLiteral("6"));
-        editors->loadRowIntoEditors(KindAI, 2);
+        f.loadRecipientRow(kind, QStringLiteral("6"));
         QVERIFY(!picker->dialog());
 
-        Fixture::choose(editors->recipientList(KindAI), RecipientChosen);
+        Fixture::choose(f.editors->recipientList(kind), RecipientChosen);
         QVERIFY(picker->dialog());
-        QCOMPARE(picker->dialog()->windowTitle(), recipientPickerCaption(KindAI));
-        QCOMPARE(editors->phoneMask(), 6);
-        QCOMPARE(g.text(2, 17), QStringLiteral("6"));
+        QCOMPARE(picker->dialog()->windowTitle(), recipientPickerCaption(kind));
+        QCOMPARE(f.editors->phoneMask(), 6);
+        QCOMPARE(f.recipientCells(), Fixture::recipientInRow2(kind, QStringLiteral("6")));
 
         // The result is handed back together with the caption that the picker was opened with, and
-        // it ends up in the current row, here row 2.
+        // it ends up in the current row of that page's table, here row 2, and in no other cell.
         picker->handBack(picker->dialog()->windowTitle(), confirmed);
-        QCOMPARE(g.text(2, 17), QString::number(confirmed));
+        QCOMPARE(f.recipientCells(), Fixture::recipientInRow2(kind, QString::number(confirmed)));
         // Row 1 has an empty recipient cell and switches the list to the sender, so for 1048575
         // the entry must be worked out again from the cell of row 2. Loading leaves the mask
         // alone, so it still has the confirmed value.
-        editors->loadRowIntoEditors(KindAI, 1);
-        editors->loadRowIntoEditors(KindAI, 2);
-        QCOMPARE(editors->recipientList(KindAI)->currentIndex(), entry);
-        QCOMPARE(editors->phoneMask(), confirmed);
+        f.editors->loadRowIntoEditors(kind, 1);
+        f.editors->loadRowIntoEditors(kind, 2);
+        QCOMPARE(f.editors->recipientList(kind)->currentIndex(), entry);
+        QCOMPARE(f.editors->phoneMask(), confirmed);
     }
 
     void loadingHoldsBackTheRecipientListAndTheRangeReset() {
@@ -534,6 +554,39 @@
         // An empty cell and a 0 both mean the sender, but loading does not replace the one text by
         // the other.
         QCOMPARE(f.grid(KindAI).text(2, 17), QString());
+    }
+
+    // Confirming writes the mask of the ticked boxes; cancelling keeps the cell and the mask that
+    // the picker was opened with.
+    void pickerButtonsEndTheChoice_data() {
+        QTest::addColumn<ChannelKind>("kind");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("DI confirmed") << KindDI << true << "5";
+        QTest::newRow("DI cancelled") << KindDI << false << "6";
+        QTest::newRow("AI confirmed") << KindAI << true << "5";
+        QTest::newRow("AI cancelled") << KindAI << false << "6";
+    }
+    void pickerButtonsEndTheChoice() {
+        QFETCH(ChannelKind, kind);
+        QFETCH(bool, confirm);
+        QFETCH(QString, cell);
+        Fixture f(Fixture::Picker::Keep);
+        f.loadRecipientRow(kind, QStringLiteral("6"));
+        Fixture::choose(f.editors->recipientList(kind), RecipientChosen);
+        PhoneSelDialog *dialog = f.w.phonePage()->picker()->dialog();
+        QVERIFY(dialog);
+        // Boxes 0 and 2 give 1 + 4 = 5, which differs from the 6 in the cell.
+        for (int i = 0; i < PhoneSelDialog::kBoxes; ++i)
+            dialog->check1(i)->setChecked(i == 0 || i == 2);
+        if (confirm)
+            dialog->command1Click();
+        else
+            dialog->command2Click();
+        // The dialog may be deleted only once the event loop runs again.
+        QTRY_VERIFY(!f.w.phonePage()->picker()->dialog());
+        QCOMPARE(f.recipientCells(), Fixture::recipientInRow2(kind, cell));
+        QCOMPARE(f.editors->phoneMask(), cell.toInt());
     }
 
     // The link box decides whether there is a cell text at all, and the numbered boxes supply the
